The tests that pin the wire bytes of variants, arrays, data values and node ids read those encodings only in full. None of them shows that the same bytes are refused when the message ends early. A reader that returned a shorter array or a half-filled value would still pass them.

We want these encodings checked at every shorter length: the complete bytes must decode and be used up, and each cut must raise a decoding error. The same should hold for arrays of the built-in types, nested arrays, skipped diagnostic info and fields read in sequence, because message bytes come from the peer.

The wire vectors in these tests are read in full. In the loop over the built-in types, `Encode(back)` is compared with `bytes`, which proves that a complete value survives the round trip. It proves nothing about the same value with its last byte missing. The node id loop has the same shape: it reads `w.Data()` whole, compares the id and checks that `Remaining()` is 0.

The reader promises more than that. `UaReader` is documented as never reading past its input, and as raising `EUaError` with `BadDecodingError` when a length or count does not fit. That promise has to hold at each field boundary and inside each field. A missing bounds check in one branch would leave every full-length test green, because with complete input the check never matters.

The array vector shows the gap. `C6 02 00 00 00 01 00 00 00 FE FF FF FF 01 00 00 00 02 00 00 00` is 21 bytes long: the type byte, a count of 2, two Int32 elements, then one dimension of 2. Today those lines only compare the writer's output with this text, and nothing there decodes it. Cut to 13 bytes, it still holds both elements but no dimensions, and a reader that accepted it would not be noticed by that check.

With the new check, the same array is first read complete, which must succeed and leave nothing over. It is then read at each length from 0 to 20. The 13-byte cut has to raise because the dimension bit in C6 announces data that is missing. The 9-byte cut has to raise because the count says 2 and only one element is there. A reader that quietly returned one element would now fail the test.

I want one helper for this instead of separate truncation vectors. Hand-picked vectors cover only the boundaries that someone thought of, and each new type would need several of them. The byte vectors already in the tests are valid input, so every cut can be derived from them. `ExpectRefusedWhenCut` takes the bytes and a function that reads one value.

The helper reads the complete input first, and it does so with fatal assertions. Without that step a mistaken vector would pass easily, since a reader refuses malformed bytes at any length. Once the complete bytes decode and `Remaining()` is 0, every byte is known to be needed, so each shorter prefix must be an error. If the complete read fails, the cuts say nothing, and the helper returns before trying them.

How the prefix is passed matters too. I could copy it into a string of its own, but a read past the end would then hit unrelated memory and probably show up only under a sanitizer. A `std::string_view` over the complete buffer keeps the right bytes directly behind the cut. A reader that ignores its size then decodes successfully, and the helper reports "no error" in an ordinary build.

The helper catches only `EUaError` and compares its status with `BadDecodingError`. Any other exception leaves the helper and fails the test, which is what I want, because callers handle the codec's own error type. A missing error is recorded with `ADD_FAILURE`, so the remaining lengths still run. The trace gives the cut and the full length, which should be enough to find the field at fault.

The table of built-in types gives a second use cheaply. Each value that is not null can be put into an array twice, which exercises the element loop for its type. For the Boolean case `01 01`, the array form is 81, a count of 2 and two bytes, 7 bytes in all, and the cut to 6 ends exactly between the elements. Null is left out there, since it has no element to repeat and its scalar form is already a single byte.

Data values have optional fields behind a mask, so a cut can end exactly where one field stops and the next begins. Both inputs at that place are worth checking: the one from the writer, and `withPico`, whose picosecond fields are read and dropped. Skipped bytes are an easy spot to forget a bounds check, because no decoded field shows that they were missing.

Node ids need both entry points. The plain ids go through the loop over the forms, with the expected bytes as the trace so that a failure names its form. For expanded ids the existing example has only a server index. I also want one with a string id, a namespace URI and a server index, so that every optional part is present and the cuts fall inside each of them.

Some forms have no vector at those places and belong in a test of their own: a two-dimensional String array, DataValue arrays with a full and an empty element, Variant arrays inside each other, a null String, a LocalizedText with only a text, and extension objects without a body and with an XML body. I build nearly all of them with the real writer and do not state their bytes. The check needs valid input, and the helper itself confirms that it is valid. The nesting is four variants deep, well inside the `MaxDepth` of 16.

Diagnostic info returns nothing, so the only observable results are how much is used up and whether an error is raised. The bytes `40 40 00` are two levels that announce an inner one, then an empty one. All three bytes must be consumed, and the cuts to 0, 1 and 2 bytes must raise. A short sequence of fields covers `ArrayLength(4)` as well: with two UInt32 at the very end, the count exactly fits the remaining 8 bytes, so a bound that is one too strict would fail the complete read.

All of this rests on behaviour that the codec's header states, so I expect every check to hold with the reader as it is. No existing expectation changes, and the vectors keep their text. The cost is quadratic in the length of each input, but the inputs are tens of bytes long, so that is negligible. The large arrays that test memory limits would be a poor fit for this helper, and I leave them alone.

@@ -34,6 +34,35 @@
   UaWriter w;
   w.VariantValue(v);
   return w.Data();
+}
+
+// What ExpectRefusedWhenCut runs: each function reads one value and drops it.
+void ReadVariant(UaReader& r) { r.VariantValue(); }
+void ReadDataValue(UaReader& r) { r.DataValueValue(); }
+void ReadNodeId(UaReader& r) { r.NodeIdValue(); }
+void ReadExpandedNodeId(UaReader& r) { r.ExpandedNodeIdValue(); }
+
+// Reads `bytes` complete, which must use up all of them, and then cut to every shorter length,
+// which must raise BadDecodingError each time.
+template <class Read>
+void ExpectRefusedWhenCut(const std::string& bytes, Read read) {
+  // Malformed bytes would be refused at any length, so the cuts only mean something once the
+  // complete input has been decoded.
+  UaReader whole(bytes);
+  ASSERT_NO_THROW(read(whole));
+  ASSERT_EQ(whole.Remaining(), 0u);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+    // A view and not a copy: the right bytes still lie behind the cut, so a reader that ignored
+    // its size would decode them and be noticed here, without the help of a sanitizer.
+    UaReader r(std::string_view(bytes).substr(0, size));
+    try {
+      read(r);
+      ADD_FAILURE() << "no error";
+    } catch (const EUaError& e) {
+      EXPECT_EQ(e.StatusCode(), Status::BadDecodingError);
+    }
+  }
 }
 
 // On the wire the first three groups are little-endian and the last eight bytes keep their order:
@@ -99,6 +128,15 @@
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_EQ(back.Type, c.Value.Type);
     EXPECT_EQ(Encode(back), bytes);  // the round trip keeps every byte
+    ExpectRefusedWhenCut(bytes, ReadVariant);
+    if (c.Value.IsNull()) continue;  // no element to repeat
+    // The same value twice in an array. One of the cuts falls exactly between the elements, where
+    // a reader must not settle for a shorter array.
+    Variant pair = c.Value;
+    pair.IsArray = true;
+    pair.Values.push_back(c.Value.Value());
+    SCOPED_TRACE("array of two");
+    ExpectRefusedWhenCut(Encode(pair), ReadVariant);
   }
 }
 
@@ -111,6 +149,8 @@
   array.Values = {int64_t{1}, int64_t{-2}};
   array.Dimensions = {2};
   EXPECT_EQ(Hex(Encode(array)), "C6 02 00 00 00 01 00 00 00 FE FF FF FF 01 00 00 00 02 00 00 00");
+  // Cut to 13 bytes it has all its elements but not the dimensions that the type byte announces.
+  ExpectRefusedWhenCut(Encode(array), ReadVariant);
 
   // The mask 07 is value (01), status (02) and source timestamp (04). The server timestamp was not
   // set, so it has neither a mask bit nor bytes.
@@ -138,6 +178,10 @@
   EXPECT_EQ(rp.Remaining(), 0u);
   EXPECT_EQ(pico.SourceTimestamp, 2);
   EXPECT_EQ(pico.ServerTimestamp, 3);
+
+  // Every field that the mask announces has to be there, the dropped picoseconds included.
+  ExpectRefusedWhenCut(w.Data(), ReadDataValue);
+  ExpectRefusedWhenCut(withPico, ReadDataValue);
 
   // An array of variants holding a variant.
   Variant inner = Variant::Of(BuiltinType::String, std::string("x"));
@@ -186,6 +230,8 @@
     UaReader r(w.Data());
     EXPECT_EQ(r.NodeIdValue(), c.Id);
     EXPECT_EQ(r.Remaining(), 0u);
+    SCOPED_TRACE(c.Bytes);
+    ExpectRefusedWhenCut(w.Data(), ReadNodeId);
   }
   // Expanded flags are only valid in an ExpandedNodeId.
   const std::string flaggedBytes("\x40\x01\x00\x00\x00\x00", 6);
@@ -199,6 +245,15 @@
   const ExpandedNodeId e = expanded.ExpandedNodeIdValue();
   EXPECT_EQ(e.Id, NodeId(0, 85));
   EXPECT_EQ(e.ServerIndex, 7u);
+  ExpectRefusedWhenCut(expandedBytes, ReadExpandedNodeId);
+  // All optional parts at once, so that the cuts fall inside each of them.
+  ExpandedNodeId both;
+  both.Id = NodeId::StringId(2, "A");
+  both.NamespaceUri = "u";
+  both.ServerIndex = 7;
+  UaWriter w;
+  w.ExpandedNodeIdValue(both);
+  ExpectRefusedWhenCut(w.Data(), ReadExpandedNodeId);
 }
 
 TEST(UaCodec, NodeIdTextForms) {
@@ -275,6 +330,73 @@
   diag += '\x00';
   UaReader rd(diag);
   EXPECT_THROW(rd.SkipDiagnosticInfo(), EUaError);
+}
+
+// Forms beyond the byte vectors of the other tests. Most come from the real writer;
+// ExpectRefusedWhenCut makes sure that each one is valid before it is cut.
+TEST(UaCodec, InputCutAtAnyByteIsRefused) {
+  Variant grid;
+  grid.Type = BuiltinType::String;
+  grid.IsArray = true;
+  grid.Values = {std::string("a"), std::string("bc"), std::string(), std::string("d")};
+  grid.Dimensions = {2, 2};
+
+  // One element with every field and one with none.
+  DataValue full;
+  full.HasValue = true;
+  full.Value = Variant::Of(BuiltinType::Double, 1.5);
+  full.StatusCode = Status::BadNodeIdUnknown;
+  full.SourceTimestamp = 2;
+  full.ServerTimestamp = 3;
+  Variant dataValues;
+  dataValues.Type = BuiltinType::DataValue;
+  dataValues.IsArray = true;
+  dataValues.Values = {std::make_shared<DataValue>(full), std::make_shared<DataValue>()};
+
+  // Three arrays of variants around the grid, well within the allowed depth.
+  Variant nested = grid;
+  for (int i = 0; i < 3; ++i) {
+    Variant outer;
+    outer.Type = BuiltinType::Variant;
+    outer.IsArray = true;
+    outer.Values = {std::make_shared<Variant>(nested)};
+    nested = outer;
+  }
+
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"String array with two dimensions", Encode(grid)},
+      {"DataValue array", Encode(dataValues)},
+      {"Variant arrays inside each other", Encode(nested)},
+      {"null String", std::string("\x0C\xFF\xFF\xFF\xFF", 5)},
+      {"LocalizedText with only a text", Encode(Variant::Of(BuiltinType::LocalizedText, LocalizedText{"", "T"}))},
+      {"ExtensionObject without a body",
+       Encode(Variant::Of(BuiltinType::ExtensionObject, ExtensionObject{NodeId(0, 811), 0, ""}))},
+      {"ExtensionObject with an XML body",
+       Encode(Variant::Of(BuiltinType::ExtensionObject, ExtensionObject{NodeId(0, 811), 2, "<a/>"}))},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    ExpectRefusedWhenCut(bytes, ReadVariant);
+  }
+
+  // Two levels that announce an inner one, then an empty one. Nothing is returned, so the bytes
+  // used and the error are all there is to see.
+  ExpectRefusedWhenCut(std::string("\x40\x40\x00", 3), [](UaReader& r) { r.SkipDiagnosticInfo(); });
+
+  // Fields one after the other, as in a message. The array ends the input, so its count fits the
+  // remaining bytes exactly.
+  UaWriter w;
+  w.U16(1);
+  w.String("ab");
+  w.ArrayLength(2);
+  w.U32(3);
+  w.U32(4);
+  ExpectRefusedWhenCut(w.Data(), [](UaReader& r) {
+    r.U16();
+    r.String();
+    const int32_t count = r.ArrayLength(4);
+    for (int32_t i = 0; i < count; ++i) r.U32();
+  });
 }
 
 // Elements that take no bytes (Null) or arrays nested in arrays made a few
